The figures that figuresOf() gives are written with four significant digits, whatever they stand for. For sizes and counts this is wrong: a memory in bytes, a number of processors, a step at 65536 bytes or the rows of a tile read back as a different number. A description built from those figures then describes another machine, and a step moves to another size. Sizes and counts should come out so that reading them gives the same value again. Those that four digits already hold should look as they do today, and speeds, times and parts should stay at four digits.

Every number that a Field writes goes through text(), which prints it with "%.4g". That is reasonable for a measured speed or latency, where the fifth digit is noise. It is wrong for a number of bytes, rows or processors, because such a number is known exactly and is often a power of two with more than four digits.

The loss matters because the written figures are not only for looking at. The timeline tests build a description from figuresOf(), read it with readMachine() and ask for the figures again. The prediction benchmark reads a text that it calls the calibration and also goes through figuresOf(lumo::measuredMachine()), so it probably does much the same. In such a round trip, the rounded number becomes the machine's number.

Take a device with 18432 processors. Today the processors field is a positive(), so its value is written by text() as "1.843e+04", which reads back as 18430. A memory of 25769803776 bytes becomes "2.577e+10", which is 25770000000, more than the device has. Neither error is large, but both are avoidable, and nothing in the output says that the number has been altered.

The sizes of a BySize are the worse case, because there a small shift can change a result a lot. The header says that two figures of one size are a step. A bandwidth of "65536:1e10 65536:2e10" is written today as "6.554e+04:1e+10 6.554e+04:2e+10", so after reading back the step stands at 65540. A kernel that moves 65538 bytes lies above the original step and should get 2e10, but it lies below the moved one and gets 1e10, half of the right figure.

Rounding can also create a step that nobody described. The sizes 10001 and 10004 both print as "1e+04", so two ordinary neighbouring points become two values of one size. The written order still rises, because rounding never reverses it, so the reader has no reason to complain about it.

The simplest remedy would be to give every figure enough digits. I don't want that, because the calibration tool also goes through figuresOf(), and a measured bandwidth with up to 17 digits would be harder to read and would claim a precision that no measurement has. The task also wants speeds, times and parts left as they are. The distinction I need is therefore between what is known exactly and what is measured, and that distinction belongs to the field.

I therefore replace text() with two functions whose names state the difference. rounded() is the present "%.4g". exact() starts at four digits and adds one at a time until strtod() returns the same value, stopping at 17 digits, which are enough to tell any two doubles apart. Starting at four has a useful effect: a value that four digits hold keeps today's spelling. A memory of 24e9 is still "2.4e+10", and 4096 is still "4096".

Printing sizes as integers with "%.0f" would be shorter, but it is not safe here. These members are doubles, and figure() accepts any finite number in the allowed range, so a fractional count is legal and would be rounded again. It would also change the spelling of values that come out correctly today, such as "2.4e+10". The loop avoids both problems.

With exact(), the processors come out as "18432", the memory as "25769803776", and the bandwidth as "65536:1e+10 65536:2e+10". Read back, the step stands at 65536 again, and 65538 bytes get 2e10. The values behind the colon still pass through rounded(), so a measured 1.23456e10 remains "1.235e+10".

For the single figures, figure() takes the writer as a further argument. positive() and time() pass rounded, and a new helper, count(), passes exact. It takes mayBeZero like bySize() does, because some counts may be 0: the header says that a productSplit of 0 means never. Each field that moves to count() must keep its present rule. memory, processors, staged_from, staged_threads and tall are positive() today, so they pass false. lanes, depth and split are time() today, so they pass true. The refusal texts stay the same too, since figure() still chooses them by mayBeZero.

I go by the meaning of each member in the header when choosing those eight. capability is a version such as 9.0, shares_memory is a mark, and the efficiencies are parts, so they stay rounded. depth is the least clear choice, because it is a cost expressed in steps and could come from a fit. It is still a number of steps, and I prefer one rule for all counts to an exception. If the calibration ever yields a fractional count, it will be written with all its digits, which is longer but correct.

The two list fields need the split inside one entry. In bySize(), the size goes through exact() and the value through rounded(). In tiles(), rows and columns are exact and the efficiency is rounded. An exact number contains digits and perhaps a point or an exponent, but never a colon or an x, so the separators remain unambiguous.

Callers will notice one thing: sizes and counts that need more than four digits now come out with more significant digits. For the calibration tool and the benchmark this means a more faithful description, though a column of fixed width in their output might need a look. The comment on time(), which says that it serves counts, would become false, so I correct it along with the helpers.

A test has to compare the machines and not only the written figures. Rounding is stable, since "1.843e+04" is read and written again as "1.843e+04", so a comparison of two lists of figures passes even today. I would set 18432 processors and a bandwidth step at 65536, write the figures, read them back, and check that processors is 18432 and that bandwidth.at(65538) gives the upper value. A further check that 24e9 is still "2.4e+10", and that a measured speed still has four digits, would pin down what must not change.

@@ -49,10 +49,27 @@
     }
 }
 
-std::string text(double value) {
+// How a number is written: one of the two below.
+using Writer = std::string (*)(double);
+
+// For what is measured or assumed: speeds, times and parts. Four significant digits, as more of
+// them would be noise; so these figures may read back a little different.
+std::string rounded(double value) {
     char buffer[32];
-    // Four significant digits, so what figuresOf() writes may be rounded.
     std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    return buffer;
+}
+
+// For what is known exactly: sizes and counts. As few digits as read back as the same value, but
+// no fewer than rounded() takes, so that both write alike what four digits hold: 24e9 is
+// "2.4e+10" and 4096 is "4096" from either, while 65536 is "65536" here and "6.554e+04" there.
+std::string exact(double value) {
+    char buffer[32];
+    // 17 significant digits tell any two doubles apart, so the last turn fits at the latest.
+    for (int digits = 4; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
@@ -74,7 +91,8 @@
             },
             [=](const Machine& m) { return m.*member; }};
 }
-Field figure(const char* section, const char* key, double Machine::*member, bool mayBeZero) {
+Field figure(const char* section, const char* key, double Machine::*member, bool mayBeZero,
+             Writer written) {
     return {section, key, mayBeZero ? "a number that is not negative" : "a number above 0",
             [=](Machine& m, const std::string& value) {
                 const auto n = number(value);
@@ -82,14 +100,19 @@
                 // A zero where none is allowed is stored but refused.
                 return n && (mayBeZero || *n > 0);
             },
-            [=](const Machine& m) { return text(m.*member); }};
+            [=](const Machine& m) { return written(m.*member); }};
 }
 Field positive(const char* section, const char* key, double Machine::*member) {
-    return figure(section, key, member, false);
-}
-// Allows zero; used for counts and parts as well as for seconds.
+    return figure(section, key, member, false, rounded);
+}
+// Allows zero; used for parts and for the mark shares_memory as well as for seconds.
 Field time(const char* section, const char* key, double Machine::*member) {
-    return figure(section, key, member, true);
+    return figure(section, key, member, true, rounded);
+}
+// So many bytes, rows, steps, lanes, processors or threads: written so that they read back the
+// same, since a machine with 18432 processors is not one with 18430.
+Field count(const char* section, const char* key, double Machine::*member, bool mayBeZero) {
+    return figure(section, key, member, mayBeZero, exact);
 }
 Field bySize(const char* section, const char* key, BySize Machine::*member, bool mayBeZero) {
     return {section, key, "SIZE:NUMBER ..., by rising sizes",
@@ -113,8 +136,10 @@
             },
             [=](const Machine& m) {
                 std::string all;
+                // A rounded size would move a step, or make one of two neighbours; the value is
+                // measured.
                 for (const auto& [size, value] : (m.*member).points)
-                    all += (all.empty() ? "" : " ") + text(size) + ":" + text(value);
+                    all += (all.empty() ? "" : " ") + exact(size) + ":" + rounded(value);
                 return all;
             }};
 }
@@ -135,8 +160,8 @@
             [=](const Machine& m) {
                 std::string all;
                 for (const Tile& t : m.*member)
-                    all += (all.empty() ? "" : " ") + text(t.rows) + "x" + text(t.columns) + ":" +
-                           text(t.efficiency);
+                    all += (all.empty() ? "" : " ") + exact(t.rows) + "x" + exact(t.columns) +
+                           ":" + rounded(t.efficiency);
                 return all;
             }};
 }
@@ -148,14 +173,14 @@
     static const std::vector<Field> all{
         name("device", "name", &M::name),
         positive("device", "capability", &M::capability),
-        positive("device", "memory", &M::memory),
-        positive("device", "processors", &M::processors),
+        count("device", "memory", &M::memory, false),
+        count("device", "processors", &M::processors, false),
         time("device", "shares_memory", &M::sharesMemory),
         bySize("memory", "bandwidth", &M::bandwidth, false),
         bySize("memory", "latency", &M::latency, true),
         time("kernels", "start", &M::kernelStart),
         time("kernels", "gap", &M::kernelGap),
-        time("kernels", "lanes", &M::kernelLanes),
+        count("kernels", "lanes", &M::kernelLanes, true),
         time("kernels", "least", &M::kernelLeast),
         positive("kernels", "efficiency", &M::kernelEfficiency),
         positive("kernels", "operations", &M::kernelOperations),
@@ -164,8 +189,8 @@
         positive("products", "single", &M::productSingle),
         positive("products", "double", &M::productDouble),
         tiles("products", "tiles", &M::productTiles),
-        time("products", "depth", &M::productDepth),
-        time("products", "split", &M::productSplit),
+        count("products", "depth", &M::productDepth, true),
+        count("products", "split", &M::productSplit, true),
         time("products", "exposed", &M::productExposed),
         positive("products", "vector_efficiency", &M::vectorEfficiency),
         time("solves", "row", &M::solveRow),
@@ -187,10 +212,10 @@
         time("copies", "page_locked_start", &M::lockedStart),
         positive("copies", "pageable", &M::pageable),
         time("copies", "pageable_start", &M::pageableStart),
-        positive("copies", "staged_from", &M::stagedFrom),
-        positive("copies", "staged_threads", &M::stagedThreads),
+        count("copies", "staged_from", &M::stagedFrom, false),
+        count("copies", "staged_threads", &M::stagedThreads, false),
         time("panels", "start", &M::panelStart),
-        positive("panels", "tall", &M::panelRows),
+        count("panels", "tall", &M::panelRows, false),
         bySize("panels", "lu", &M::lu, false),
         bySize("panels", "lu_tall", &M::luTall, false),
         bySize("panels", "qr", &M::qr, false),
